When a fixed asset is sold and another receipt cancels that sale within the same fiscal year, the asset's row still shows the full sale proceeds, and no issue is reported. The depreciation overview therefore states income from a sale that no longer stands. Such a sale should give no proceeds and raise the issue already used for unusable sale receipts, so that the user corrects the disposal before the year is finished. The asset should keep its row and its disposal. A cancellation that is still a draft, or is dated after the fiscal year, should change nothing.

When an asset is disposed of in the year and its disposal names a sale receipt, the present code finds that receipt by id in `groups` and asks `is_sale_receipt` about the first row. If the answer is yes, `sale_proceeds` supplies `saleProceedsCents`; if not, the `asset-sale-receipt` issue is pushed. The comment there names three reasons for the issue: the receipt is not among the rows, is no income, or is still a draft. A cancelled sale fits none of them and passes as a valid one.

The cause is where the link is stored. A receipt carries `cancelsReceiptId`, so the cancellation knows which receipt it cancels, but the cancelled receipt holds no mark of its own. `is_sale_receipt` only receives the sale receipt, so it has no way to notice the cancellation. The information has to come from the other receipts, which are in the same `groups` as long as the settlement passes both documents. It probably does, because a settled receipt has a field for the cancellation of a receipt of the same list.

I therefore collect the ids of the cancelled receipts once per computation, in `cancelled_ids`, and consult that set when a sale is looked up. The set and a reference to the groups travel together in a small struct, `SaleLookup`, because they are only useful together and `depreciation_row` already takes several parameters. The checks on the sale receipt move into `valid_sale`, which returns its rows or null, so the caller has one branch for proceeds and one for the issue.

An obvious alternative is to subtract the cancellation's net amount from the proceeds. I decide against it for two reasons. First, the sum for a sale and its full cancellation would be zero, which looks like an asset given away and does not tell the user that anything needs attention. Second, a cancellation in another currency may have no payment and so no euro amounts, and then the subtraction has no figure to work with. I would also have to rely on the sign with which cancellations are stored.

An issue is the better result because only the user knows what happened next. Perhaps a corrected invoice replaces the cancelled one, and the disposal has to name the new receipt. Perhaps the buyer returned the asset, and the disposal itself has to go. The existing code `asset-sale-receipt` with the key `core-accounting.assetSaleReceipt` covers this, and a new key would need translations elsewhere. The wording of that message still has to be checked, in case it speaks only of a missing receipt.

The date of the cancellation matters. If a sale of June 2025 is cancelled in January 2026, the sale still stood at the end of 2025, and the figures for 2025 should not change after the fact. I therefore count a cancellation only when its `invoiceDate` is not later than the last day of the fiscal year. The comparison is a text comparison, like the other date comparisons here, and is correct for dates written year first. A cancellation dated exactly on the last day still counts.

A draft cancellation has no effect yet, so it is skipped with `tax::is_invoice_draft`, the check that the sale receipt itself also has to pass. Without this, merely preparing a cancellation would raise an issue and remove the proceeds. I do not check the `kind` of the cancelling receipt, because `cancelsReceiptId` already states its purpose, and a condition on the kind could miss a cancellation recorded differently.

Take an asset disposed of on 2025-06-10 through a euro sale receipt with a net amount of 5000.00, and a final cancellation of that receipt dated 2025-07-01. For the fiscal year 2025 the present lines find the sale, accept it and set `saleProceedsCents` to 500000, with no issue. With the new lines the sale's id is in the cancelled set, `valid_sale` returns null, `saleProceedsCents` stays empty, and one `asset-sale-receipt` issue is pushed for the asset's receipt.

Now let the same cancellation be dated 2026-01-15. For 2025 the comparison of "2026-01-15" with "2025-12-31" keeps the id out of the set, so the row still shows 500000 and there is no issue, exactly as under the present lines. The same holds when the cancellation is dated 2025-07-01 but is still a draft.

The rest of the row is not affected. `disposalDate` is set before the sale is looked up, and `saleReceiptId` is still filled with the id that the disposal names, so the user can see which receipt is meant. If two assets were sold through one cancelled receipt, each of them raises its own issue, because the lookup runs once per asset and each disposal has to be corrected separately. An asset disposed of without any sale receipt does not reach the lookup and behaves as before.

The effect on callers is intended. The computation is used by the period review, the tax evaluation export and the reports, and an asset issue is defined as a problem that stops the EÜR of the year. A year with a cancelled asset sale will therefore probably be held back until the disposal is corrected. The signatures of `compute_depreciation` and of the result types stay as they are. The extra cost is one pass over the groups and a set that is usually almost empty.

Tests should pin down the cancellation within the year, with empty proceeds, the issue code and the row still present with its disposal date. They should also cover the boundary: a cancellation dated 2025-12-31 counts for 2025, and one dated 2026-01-01 does not. Two more cases are worth having: a draft cancellation that leaves the proceeds in place, and a cancellation of some unrelated receipt, which must not touch the sale. The comments on the sale lookup and at the top also have to mention cancellations, since they would otherwise describe the conditions incompletely.

@@ -1,10 +1,11 @@
 /*
  * Computes one row per fixed asset for a fiscal year from the payment rows of the settlement. The
  * rows are first grouped by receipt; each group with an asset then gets its cost, method and
- * write-off, and a sale is looked up among the same groups. The year's write-off is the difference
- * of two accumulated amounts, up to the start of the year and up to its end or the disposal, so
- * rounding does not add up over the years. Sorting has to come before shared sale proceeds are
- * assigned, because they stay on the first row.
+ * write-off, and a sale is looked up among the same groups. A sale that another receipt cancels by
+ * the end of the year counts as no sale. The year's write-off is the difference of two accumulated
+ * amounts, up to the start of the year and up to its end or the disposal, so rounding does not add
+ * up over the years. Sorting has to come before shared sale proceeds are assigned, because they
+ * stay on the first row.
  */
 #include "accounting/depreciation.hpp"
 
@@ -139,9 +140,40 @@
   std::string_view last;
 };
 
+// What the sale receipts are looked up in: the rows of every receipt, and the
+// ids of the receipts cancelled by the end of the year.
+struct SaleLookup {
+  const std::map<std::string, Group>& groups;
+  std::set<std::string> cancelled;
+};
+
+// The ids of the receipts that another receipt cancels by the last day of the
+// year.
+std::set<std::string> cancelled_ids(const std::map<std::string, Group>& groups, const FiscalYear& year) {
+  // Only the cancellation names the receipt it cancels; the cancelled receipt carries no mark of
+  // its own. So all receipts are searched for such a link.
+  std::set<std::string> cancelled;
+  for (const auto& [id, group] : groups) {
+    const Receipt& receipt = group.front()->receipt;
+    // A draft cancels nothing yet.
+    if (!receipt.cancelsReceiptId || tax::is_invoice_draft(receipt)) continue;
+    // A sale of June 2025 cancelled in January 2026 still stood at the end of 2025, so the figures
+    // of 2025 keep its proceeds.
+    if (receipt.invoiceDate <= year.last) cancelled.insert(*receipt.cancelsReceiptId);
+  }
+  return cancelled;
+}
+
+// The rows of a sale receipt, or null when it is not among the given rows, is
+// no sale or has been cancelled.
+const Group* valid_sale(const SaleLookup& sales, const std::string& sale_id) {
+  const auto sale = sales.groups.find(sale_id);
+  if (sale == sales.groups.end() || !is_sale_receipt(sale->second.front()->receipt)) return nullptr;
+  return sales.cancelled.contains(sale_id) ? nullptr : &sale->second;
+}
+
 // The row of one asset receipt, or none when the asset is not on the books in the year.
-std::optional<DepreciationRow> depreciation_row(const Group& group,
-                                                const std::map<std::string, Group>& groups,
+std::optional<DepreciationRow> depreciation_row(const Group& group, const SaleLookup& sales,
                                                 const FiscalYear& year, std::vector<AssetIssue>& issues) {
   const Receipt& receipt = group.front()->receipt;
   const records::Asset& asset = *receipt.asset;
@@ -203,13 +235,13 @@
 
   if (disposed) {
     row.disposalDate = asset.disposal->date;
-    // A sale receipt that is not among the given rows, is no income or is still a draft raises an
-    // issue, but the asset keeps its row without proceeds.
+    // A sale receipt that is not among the given rows, is no income, is still a draft or is
+    // cancelled by the end of the year raises an issue, but the asset keeps its row without
+    // proceeds.
     if (const auto& sale_id = asset.disposal->saleReceiptId) {
       row.saleReceiptId = *sale_id;
-      auto sale = groups.find(*sale_id);
-      if (sale != groups.end() && is_sale_receipt(sale->second.front()->receipt))
-        row.saleProceedsCents = sale_proceeds(sale->second);
+      if (const Group* sale = valid_sale(sales, *sale_id))
+        row.saleProceedsCents = sale_proceeds(*sale);
       else
         issues.push_back(asset_issue("asset-sale-receipt", "core-accounting.assetSaleReceipt", receipt));
     }
@@ -229,11 +261,12 @@
   DepreciationResult result;
   const auto groups = rows_by_receipt(rows);
   const FiscalYear year{first_day, last_day};
+  const SaleLookup sales{groups, cancelled_ids(groups, year)};
   for (const auto& [id, group] : groups) {
-    // Receipts without an asset give no row but remain in the groups, where the sale receipts are
-    // looked up.
+    // Receipts without an asset give no row but remain in the groups, where the sale receipts and
+    // their cancellations are looked up.
     if (!group.front()->receipt.asset) continue;
-    if (auto row = depreciation_row(group, groups, year, result.issues))
+    if (auto row = depreciation_row(group, sales, year, result.issues))
       result.rows.push_back(std::move(*row));
   }
   std::sort(result.rows.begin(), result.rows.end(), [](const DepreciationRow& a, const DepreciationRow& b) {
